The edit box layout test, LayoutRowsBuildTheThreeEditBoxes, repeats itself. Every control it makes goes through the same pair of nested helper calls, and the refused elements sit in two near-identical loops. The child count is compared once after both loops, so a failure there does not say which element left a child behind. Simplify the test, keep its checks, and make such a failure name the element.

The test has two lambdas: `element` turns a tag and a body into XML text, and `create` takes such text and returns a control. Each creation in these lines has the form `create(element(...))`: the accepted boxes, the two refusal loops and the bare box at the end. The split offers a flexibility that none of these calls uses, and the reader has to unwrap two calls to see that only the tag and the body matter.

The refusals have a similar problem. One loop runs over three correctly spelled tags with an `OnClick` event, and the other runs over three tags with one letter in the wrong case and an empty body. Both expect `nullptr` and stream the tag, so they differ only in data. `children` is read before them and compared once after them. If `HUDPasswordEditBox` with `OnClick` returned `nullptr` but left a child in the dialog, both loops would pass and the single count check would fail without naming any tag. The cause could be any of the six elements.

I fold `element` into `create`, which now takes the tag and the body and builds `text` itself. Keeping the name `text` means that the code which parses it probably needs no change. For example, `create("HUDEditbox", "")` builds the same string that `element("HUDEditbox", "")` builds today: the opening tag, the `Rect`, the `Style`, an empty body and the closing tag. I could keep both lambdas and add a third that combines them, but that would leave three names where one is enough.

The six refused elements become rows of a `refused` table, following the table style that the test already uses for its accepted `cases`. The two comments explaining why a row is refused move next to their rows, because the reasons differ even though the checks do not. The loop checks the `nullptr` result and then the child count, and both checks stream the tag. The tag is enough to identify a row, since the `OnClick` rows use the correct spelling and the other rows do not. In the `HUDPasswordEditBox` example, the count check now fails at that row and prints its tag. `children` is still read once before the loop, so the rows after it would fail too, but the first failure points to the culprit. Reading the count again for each row would avoid those follow-up failures, but it would also lose the comparison with the state before any refusal.

No expectation gets weaker. The six `nullptr` checks remain, and the last pass of the loop makes the same count comparison that stands after the loops today. The five earlier comparisons are new, and they should hold because a refused element is not supposed to add a child at any point. The bare box must still be created after the refusals, since a successful creation probably adds a child to `m_pDialog` and would upset the count. This is only a tidier test, so no further test is needed.

@@ -566,11 +566,10 @@
 
 TEST_F(HUDEditBoxTest, LayoutRowsBuildTheThreeEditBoxes)
 {
-    auto element = [](const std::string& tag, const std::string& body) {
-        return "<" + tag + " id=\"5\" name=\"n\"><Rect x=\"1\" y=\"2\" width=\"60\" height=\"20\"/>"
-               "<Style color=\"10001\" background=\"10000\" split=\"10000\" font=\"10001\"/>" + body + "</" + tag + ">";
-    };
-    auto create = [&](const std::string& text) {
+    auto create = [&](const std::string& tag, const std::string& body) {
+        const std::string text =
+            "<" + tag + " id=\"5\" name=\"n\"><Rect x=\"1\" y=\"2\" width=\"60\" height=\"20\"/>"
+            "<Style color=\"10001\" background=\"10000\" split=\"10000\" font=\"10001\"/>" + body + "</" + tag + ">";
         // The document lives only until this lambda returns, so the created control must not keep
         // pointers into the XML.
         TiXmlDocument doc;
@@ -593,7 +592,7 @@
     };
     for (const Case& c : cases) {
         // The cast also checks that the password and number boxes derive from the plain edit box.
-        auto* box = dynamic_cast<CHUDEditBox*>(create(element(c.tag, body)));
+        auto* box = dynamic_cast<CHUDEditBox*>(create(c.tag, body));
         ASSERT_NE(box, nullptr) << c.tag;
         EXPECT_EQ(box->GetType(), c.type) << c.tag;
         ASSERT_NE(box->GetDisplay(), nullptr) << c.tag;
@@ -606,20 +605,30 @@
         EXPECT_EQ(GetHUDRes()->GetColorStyle(10001), box->GetColorStyle());
         EXPECT_EQ(box->GetCaret().GetColor(), GetHUDRes()->GetColorStyle(10001)->colors[0][4]);
     }
-    // Taken before the refused elements, so that the count afterwards shows a failed creation
+    const std::string onClick = "<Events><OnClick>f</OnClick></Events>";
+    struct Refused {
+        std::string tag, body;
+    } refused[] = {
+        // An OnClick event is not accepted for edit boxes and fails the whole element rather than
+        // being skipped.
+        {"HUDEditBox", onClick},
+        {"HUDPasswordEditBox", onClick},
+        {"HUDNumberEditBox", onClick},
+        // Tags are matched with exact case; each of these differs from a valid one by a single
+        // letter's case.
+        {"HUDEditbox", ""},
+        {"HUDPassWordEditBox", ""},
+        {"HUDNumberEditbox", ""},
+    };
+    // Taken before the refused elements, so that the count after each one shows a failed creation
     // leaves no half-made child in the dialog.
     const int32_t children = m_pDialog->GetChildCount();
-    // An OnClick event is not accepted for edit boxes and fails the whole element rather than
-    // being skipped.
-    for (const char* tag : {"HUDEditBox", "HUDPasswordEditBox", "HUDNumberEditBox"})
-        EXPECT_EQ(create(element(tag, "<Events><OnClick>f</OnClick></Events>")), nullptr) << tag;
-    // Tags are matched with exact case; each of these differs from a valid one by a single
-    // letter's case.
-    for (const char* tag : {"HUDEditbox", "HUDPassWordEditBox", "HUDNumberEditbox"})
-        EXPECT_EQ(create(element(tag, "")), nullptr) << tag;
-    EXPECT_EQ(m_pDialog->GetChildCount(), children);
+    for (const Refused& r : refused) {
+        EXPECT_EQ(create(r.tag, r.body), nullptr) << r.tag;
+        EXPECT_EQ(m_pDialog->GetChildCount(), children) << r.tag;
+    }
     // Without a caption the edit box keeps its empty text.
-    auto* bare = static_cast<CHUDEditBox*>(create(element("HUDEditBox", "")));
+    auto* bare = static_cast<CHUDEditBox*>(create("HUDEditBox", ""));
     EXPECT_EQ(bare->GetText(), u"");
     // Without a MaxLength element the limit stays at -1, which is no limit.
     EXPECT_EQ(bare->GetMaxLength(), -1);
